The hand-over between a finished thread and the next task is hard to follow. Whoever posts a task must first store it in the worker by hand, and whoever receives it must wait and then move it out. The same wait function covers both a bounded wait and an endless one, told apart by a negative timeout. The thread's stack size also has to travel next to the worker through the idle-list calls, although it never changes. Make the worker own its hand-over and its stack size, so that the ordering rules sit in one place. Behaviour must stay the same.

A hand-over has two halves today, and each is split between Worker and the code that uses it. On the sending side, Hand assigns worker->task and then calls worker->Post(), and the order matters because Post does the release store on handed that publishes the task. On the receiving side, AwaitNext calls WaitFor and afterwards moves self->task out itself. Worker holds the atomic and the memory ordering, but its callers have to know which statement goes before and which goes after.

WaitFor is also really two functions. With a non-negative timeout it is a bounded wait that checks a deadline; with a negative one it waits without end. The loop therefore starts with rest = timeout, overwrites rest only if timeout.count() >= 0, and computes a deadline that means nothing in the endless case. It also resets handed to 0 as a side effect of returning true, so a reader has to notice that a successful wait consumes the post while the task is still sitting in the worker.

The third awkward point is stack_size. ThreadMain passes start->stack_size to AwaitNext on every round, and AwaitNext passes it on to Withdraw. Both need it only to find the idle list this worker belongs to. It is a fixed property of the thread the Worker lives on, and a call that paired a worker with the wrong size would push it on the list of another stack size and search for it there too.

So I give Worker a const stack_size, set in its constructor, and let Post take the task. Post moves the task into the member and then does the release store and the wake-up, which is exactly the order Hand follows now. I split the receiving side in two: WaitFor only waits, bounded, and says whether something was posted, while Take waits without end, resets handed and returns the task. AwaitNext then reads as one decision: if the linger ran out and the worker could be withdrawn, end the thread; otherwise take the task.

The obvious shorter form would be a single timed call that returns the task, or null on timeout. I decide against it because null would then mean two things. Nothing in Hand rejects a null task, and today such a task makes AwaitNext return null, so the loop in ThreadMain ends. If null also meant timeout, AwaitNext would go on to Withdraw, find the worker already off the list, and wait forever for a second post. Keeping the bool apart from the task avoids that.

I also consider storing a pointer to the idle list in Worker instead of the size. That would save the IdleOf lookup, but the lists probably live in a container that can move them when a new stack size appears, so the pointer could go stale. The size is safe to keep, and the lookup still happens under mutex_ as it does now.

Take the race where the linger expires just as Hand pops the worker. WaitFor(kIdleLinger) returns false, and Withdraw returns false because the worker is no longer in the list. Today AwaitNext then calls WaitFor(std::chrono::nanoseconds(-1)), where deadline is one nanosecond before now and goes unused, and rest stays at -1 for wait_word::Wait. With the new code the condition on Withdraw fails, and Take passes -1 to wait_word::Wait directly until handed is 1. Both return the task Hand posted.

In the ordinary case a relay thread with a stack_size of 131072 finishes and is handed a task before the linger ends. Today WaitFor sees handed at 1, sets it to 0 and returns true, and AwaitNext moves the task out. Afterwards WaitFor returns true with handed still at 1, Take sees the 1 without sleeping, sets it to 0 and returns the same task. The only extra cost is one more acquire load; there is no additional system call on this path.

Resetting handed before moving the task out stays safe. No other thread can post to this worker until AwaitNext pushes it on an idle list again, and that happens on the worker's own thread after the task has been taken and run. The late wake-up is also as before: the WakeOne after the store may arrive when nobody sleeps on the word any more, which the comment on Post already allows for.

No caller changes, because Worker and the AwaitNext signature are used only inside the pool. The existing tests wait for IdleThreadCount to reach 1 and later 0, and that covers joining the list and withdrawing from it. What a test should pin down beyond that is that each task started runs exactly once when many short ones follow each other closely, and that tasks started around the end of the linger are not lost, since that is where Take has to sleep.

@@ -31,6 +31,11 @@
 // lock and condition variable per thread still cost a third system call per
 // hand-over (the lock retaken after the wait is released with a wake-up).
 struct Worker {
+  explicit Worker(size_t size) : stack_size(size) {}
+
+  // Of the thread the worker lives on; tells which idle list it waits in.
+  const size_t stack_size;
+
   // Written by the one thread that took the worker off the idle list, before
   // it sets `handed`; read by the worker after it has seen `handed` set.
   std::unique_ptr<ThreadTask> task;
@@ -38,25 +43,32 @@
 
   // By the handing thread. The worker can't end before it has the task, and
   // a wake-up that comes late reaches nobody.
-  void Post() {
+  void Post(std::unique_ptr<ThreadTask> next) {
+    task = std::move(next);
     handed.store(1, std::memory_order_release);
     wait_word::WakeOne(&handed);
   }
 
-  // By the worker: true once posted (and then ready for the next Post),
-  // false after `timeout`; waits without end for a negative one.
+  // By the worker: true once a task is posted, false after `timeout`. The
+  // task stays where it is until Take.
   bool WaitFor(std::chrono::nanoseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (handed.load(std::memory_order_acquire) == 0) {
-      std::chrono::nanoseconds rest = timeout;
-      if (timeout.count() >= 0) {
-        rest = deadline - std::chrono::steady_clock::now();
-        if (rest.count() <= 0) return false;
-      }
+      const std::chrono::nanoseconds rest = deadline - std::chrono::steady_clock::now();
+      if (rest.count() <= 0) return false;
       wait_word::Wait(&handed, 0, rest);
     }
+    return true;
+  }
+
+  // By the worker: waits without end until a task is posted and returns it;
+  // the worker is then ready for the next Post.
+  std::unique_ptr<ThreadTask> Take() {
+    while (handed.load(std::memory_order_acquire) == 0) {
+      wait_word::Wait(&handed, 0, std::chrono::nanoseconds(-1));
+    }
     handed.store(0, std::memory_order_relaxed);
-    return true;
+    return std::move(task);
   }
 };
 
@@ -89,32 +101,29 @@
     }
     // Off the list, the worker waits for this task and can't end before it
     // has it.
-    worker->task = std::move(task);
-    worker->Post();
+    worker->Post(std::move(task));
     return true;
   }
 
   // Called by a thread whose task is done: waits up to kIdleLinger for the
   // next one. Returns it, or null when the thread should end.
-  std::unique_ptr<ThreadTask> AwaitNext(Worker* self, size_t stack_size) LOCKS_EXCLUDED(mutex_) {
+  std::unique_ptr<ThreadTask> AwaitNext(Worker* self) LOCKS_EXCLUDED(mutex_) {
     {
       MutexLock lock(&mutex_);
-      IdleOf(stack_size).push_back(self);
+      IdleOf(self->stack_size).push_back(self);
     }
-    if (!self->WaitFor(kIdleLinger)) {
-      if (Withdraw(self, stack_size)) return nullptr;
-      // Hand took it off the list first: its task is on the way.
-      self->WaitFor(std::chrono::nanoseconds(-1));
-    }
-    return std::move(self->task);
+    if (!self->WaitFor(kIdleLinger) && Withdraw(self)) return nullptr;
+    // The task is there, or Hand took the worker off the list first and the
+    // task is on the way.
+    return self->Take();
   }
 
  private:
   // Takes `self` off the idle list; false when Hand took it first (its task
   // is then on the way).
-  bool Withdraw(Worker* self, size_t stack_size) LOCKS_EXCLUDED(mutex_) {
+  bool Withdraw(Worker* self) LOCKS_EXCLUDED(mutex_) {
     MutexLock lock(&mutex_);
-    std::vector<Worker*>& idle = IdleOf(stack_size);
+    std::vector<Worker*>& idle = IdleOf(self->stack_size);
     const auto found = std::find(idle.begin(), idle.end(), self);
     if (found == idle.end()) return false;
     idle.erase(found);
@@ -141,12 +150,12 @@
 
 void* ThreadMain(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  Worker self;
+  Worker self(start->stack_size);
   std::unique_ptr<ThreadTask> task = std::move(start->task);
   while (task != nullptr) {
     task->Run();
     task.reset();  // destroyed on this thread, before the thread is reused
-    task = IdleThreads::Instance().AwaitNext(&self, start->stack_size);
+    task = IdleThreads::Instance().AwaitNext(&self);
   }
   return nullptr;
 }
